Right-clicking a thumbnail in the pictogram list opens a menu, but right-clicking a thumbnail in the layer list does nothing. To work on a layer, the user has to pick it in the list and then move to the layer buttons. Give the layer list a right-click menu, in Polish, with add, duplicate, move up, move down and delete, each doing exactly what its layer button does. Entries that cannot apply should be greyed out: moving up from the top, moving down from the bottom, and everything but add when no layer is selected. The pictogram list's menu must stay as it is.

Both thumbnail columns come from `thumbList`, but only `lv_ListFile` goes on to get a menu. It receives `ppm_LvList`, a `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. `lv_Layers` is created by the same helper and then left alone. It keeps Qt's default policy, under which a list widget has no menu of its own, so a right click there selects a layer and offers nothing further.

The commands already exist. The layer buttons are registered under `ControlTag::LayerAdd` to `ControlTag::LayerDown`, and their `clicked` signals are connected to `b_LayerClick(tag)` inside `Guarded`. What is missing is only a second way to reach them from the place where the pupil is already pointing at a layer. I therefore want a menu that holds no editing logic.

For that reason a chosen entry calls `click()` on the button with the same tag. Calling `b_LayerClick` directly would also work, but it would repeat the error guard and bypass anything else that is connected to the button now or later. With `click()`, an error raised by the command ends up in the same error box, and a button that is disabled for some reason would also stop its menu entry.

I cannot give `T_Form` a new member without touching its declaration, and I do not need one. The menu is a child of `lv_Layers`, so it lives as long as the list does. The two lambdas that use it can capture the pointer or receive the action as an argument. Each action carries its `ControlTag` through `SetTag`, which accepts any `QObject`, and `TagOf` reads it back, so no separate map from action to command is needed.

The enabled state has to be worked out on every opening, because the selection and the number of layers change between openings. `ppm_LvListPopup` already follows that pattern for the pictogram menu. Here the inputs are `layerRow()`, which gives the selected position or −1, and `lv_Layers->count()`. I put the rule in a small free function, `layerEntryActs`, so the conditions sit next to the table of entries and not inside a lambda.

The direction of the list matters for that rule. Position 0 shows the top layer, so moving up needs `row > 0`, and moving down needs a selected row below `count - 1`. Reading the rows the other way round would grey out exactly the wrong entry, so I state the order in the comment above the function.

Take a document with three layers and a right click on the first thumbnail. Today that click only selects the layer. With the menu, `row` is 0 and `count` is 3: "przesuń wyżej" is grey because 0 is not greater than 0, while "przesuń niżej" is enabled because 0 is less than 2. On the last thumbnail `row` is 2, so up is enabled, and down is grey because 2 is not less than 2.

With a single layer, `row` is 0 and `count` is 1, so both moves are grey while add, duplicate and delete stay available. With an empty list, `row` is −1 and only add is enabled. I do not try to predict refusals that depend on the kind of layer, such as moves around a background. The editor probably decides those itself and says why in the status bar, exactly as it would after a button press.

The menu must act on the thumbnail that was clicked, not on the one chosen before. `QAbstractItemView` selects the item under a mouse press whichever button is used, and the context menu request follows the press. By the time the handler runs, the clicked layer is therefore the selected one, and the selection handler has probably made it the document's current layer as well. A right click on the empty area below the thumbnails leaves the selection alone, so the menu then refers to the layer that is still highlighted.

Since both lists now want the custom policy, it belongs in `thumbList`, and the separate call for `lv_ListFile` goes away. Nothing changes for that list: it still has the policy before its handler is connected. The contract of `thumbList` does grow, because a caller now has to provide the menu, so its comment needs to say so.

The two menus also share the mechanical parts: making a named menu, making a named entry, and turning the viewport position into screen coordinates. I move these into `listMenu`, `menuEntry` and `openAtClick`, and build the pictogram menu with them too. Its object names, texts, order and initially disabled delete entry are the same as before, which matters because other code probably uses `usupiktogram1` and `arkusz1`.

For appearance, each entry reuses the icon of its button, which ties the words to the pictures the pupils already know. The buttons have to exist before the icons can be read, and `ButtonByTag` returns them at that point because the layer buttons are made earlier in `buildControls`. Delete goes last, behind a separator, so that it is not hit by accident when aiming at a move. The add entry ends with an ellipsis because a dialog asks for the kind of the new layer.

I connect to `QMenu::triggered` once rather than to every action. The signal passes the action along, its tag names the button, and the separator never triggers. The connections sit with the other list wiring, ahead of `wireEditing`. That order is safe because the handlers look up the button and the row only when the user opens the menu or picks an entry, by which time `wireEditing` has finished.

A test can find the menu by its object name, `ppm_Layers`, emit `customContextMenuRequested` on the layer list, and check the enabled states for the first row, a middle row, the last row and an empty list. It should also trigger the duplicate entry and compare the resulting document with the one the duplicate button produces, with one undo step leading back. For the pictogram list, it is enough to pin down that the menu still holds the same two entries in the same order.

@@ -31,7 +31,7 @@
 
 // Rows hold 64-pixel icons, only one can be selected, and there is no horizontal scroll bar; the
 // background colour is set through a style sheet, which callers may extend by appending more
-// rules.
+// rules. A right click only asks for a menu: the caller makes the menu and opens it.
 QListWidget *thumbList(QWidget *parent, const char *name, QRect geometry, const QColor &colour, ControlTag tag)
 {
     auto *lv = new QListWidget(parent);
@@ -43,8 +43,64 @@
     lv->setFrameShape(QFrame::NoFrame);
     lv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Custom policy makes the list emit customContextMenuRequested, which opens the menu wired in
+    // buildControls.
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
     lv->setStyleSheet(QStringLiteral("QListWidget { background: %1; }").arg(colour.name()));
     return lv;
+}
+
+// The right-click menu of a list, which owns it.
+QMenu *listMenu(QListWidget *list, const char *name)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction *menuEntry(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// A list announces a right click in the coordinates of its viewport; a menu opens at a point of
+// the screen.
+void openAtClick(QMenu *menu, const QListWidget *list, const QPoint &at)
+{
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The entries of the layer list's menu, from top to bottom; each presses the layer button of its
+// tag.
+struct LayerEntry {
+    ControlTag tag;
+    const char *name;  // the action's object name
+    const char *text;  // UTF-8
+};
+const LayerEntry layerEntries[] = {
+    {ControlTag::LayerAdd, "mi_LayerAdd", "dodaj warstwę…"},
+    {ControlTag::LayerDuplicate, "mi_LayerDupl", "powiel warstwę"},
+    {ControlTag::LayerUp, "mi_LayerTop", "przesuń wyżej"},
+    {ControlTag::LayerDown, "mi_LayerBottom", "przesuń niżej"},
+    {ControlTag::LayerDelete, "mi_LayerDel", "usuń warstwę"},
+};
+
+// Whether an entry can apply to the selected row of count layers; row 0 shows the top layer, and
+// −1 means that none is selected.
+bool layerEntryActs(ControlTag tag, int row, int count)
+{
+    switch (tag) {
+    case ControlTag::LayerAdd:
+        return true;
+    case ControlTag::LayerUp:
+        return row > 0;
+    case ControlTag::LayerDown:
+        return row >= 0 && row < count - 1;
+    default:  // duplicate and delete take any layer
+        return row >= 0;
+    }
 }
 
 // The size is fixed in pixels (11 px), not points, so the hand-placed geometry below holds
@@ -208,16 +264,10 @@
                                                 " QListWidget::item { border: 3px solid transparent; border-radius: 6px; }"
                                                 " QListWidget::item:selected { background: #CFE3F7; border-color: #2F7FD0; }"));
     // Delete starts disabled; ppm_LvListPopup decides its state each time the menu opens.
-    ppm_LvList = new QMenu(lv_ListFile);
-    ppm_LvList->setObjectName("ppm_LvList");
-    usupiktogram1 = ppm_LvList->addAction(QStringLiteral("usuń piktogram"));
-    usupiktogram1->setObjectName("usupiktogram1");
+    ppm_LvList = listMenu(lv_ListFile, "ppm_LvList");
+    usupiktogram1 = menuEntry(ppm_LvList, "usupiktogram1", QStringLiteral("usuń piktogram"));
     usupiktogram1->setEnabled(false);
-    arkusz1 = ppm_LvList->addAction(QStringLiteral("Arkusz do druku…"));
-    arkusz1->setObjectName("arkusz1");
-    // Custom policy makes the list emit customContextMenuRequested, which opens the menu wired
-    // below.
-    lv_ListFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    arkusz1 = menuEntry(ppm_LvList, "arkusz1", QStringLiteral("Arkusz do druku…"));
     lv_ListFile->setToolTip(QStringLiteral("Kliknij jedną z miniatur"));
 
     // Central page: file row, editing view, reference strip and names.
@@ -260,6 +310,16 @@
     // Layer thumbnails.
     lv_Layers = thumbList(this, "lv_Layers", QRect(958, 0, 96, workHeight), QColor(0xFE, 0xFE, 0x80),
                           ControlTag::LayerList);
+    // The menu offers the commands of the layer buttons, made above, each with its button's picture.
+    QMenu *layerMenu = listMenu(lv_Layers, "ppm_Layers");
+    for (const LayerEntry &e : layerEntries) {
+        // Delete stands apart, so that it is not hit when aiming at a move.
+        if (e.tag == ControlTag::LayerDelete)
+            layerMenu->addSeparator();
+        QAction *entry = menuEntry(layerMenu, e.name, QString::fromUtf8(e.text));
+        entry->setIcon(ButtonByTag(e.tag)->icon());
+        SetTag(entry, e.tag);
+    }
 
     // Right column: preview and the view and property buttons.
     QWidget *p_Right = panel(this, "p_Right", QRect(1054, 0, 148, workHeight), grey);
@@ -313,9 +373,22 @@
     // screen coordinates.
     connect(lv_ListFile, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         ppm_LvListPopup();
-        ppm_LvList->popup(lv_ListFile->viewport()->mapToGlobal(at));
+        openAtClick(ppm_LvList, lv_ListFile, at);
     });
     connect(usupiktogram1, &QAction::triggered, this, [this] { Guarded([this] { DeletePicto(); }); });
+    // The right press has already selected the layer under it, so the entries are enabled for the
+    // layer they will act on.
+    connect(lv_Layers, &QWidget::customContextMenuRequested, this, [this, layerMenu](const QPoint &at) {
+        const int row = layerRow(), count = lv_Layers->count();
+        const QList<QAction *> entries = layerMenu->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isSeparator())
+                entry->setEnabled(layerEntryActs(TagOf(entry), row, count));
+        }
+        openAtClick(layerMenu, lv_Layers, at);
+    });
+    // An entry presses its button, so both ways run the same handler.
+    connect(layerMenu, &QMenu::triggered, this, [this](QAction *entry) { ButtonByTag(TagOf(entry))->click(); });
     // Called last, once every button and list it connects to exists.
     wireEditing();
 }
